A `Configs` registry that has been given all the configurations it hands out still pulls in the shared configuration assets when it wakes. A scene builder, tool or test that supplies its own values therefore needs a valid set of asset files on disk, although none of their contents end up in that registry. Let such a registry wake without touching the shared assets. A registry with unset configurations should still take those from the shared assets on waking.

`Configs::Awake` begins by calling `ConfigurationAssets::Shared()` and only then checks which of its seven references are unset. `Shared()` loads the assets on first use and can throw `ConfigurationError` when a file is missing or malformed. The call is unconditional, so its cost and its possible failure apply even when every check that follows finds a reference already set and nothing from the shared copy is used.

Take a registry whose seven references are all set, in a process that has not loaded the shared copy and has no asset folder. Today `Awake` calls `Shared()`, the load throws, and the assignment to `_instance` is never reached, so the registry does not answer at all. With the new lines each of the seven checks finds a set reference, `Shared()` is not called, and `_instance` points at this component. Now take a registry where only `_miscConfiguration` is unset. Today it receives `shared.Misc` and keeps the other six, and the new lines give the same result, with `Shared()` called for that one reference.

The cause is purely the order of the call and the checks, so I move the call behind the check. I could test all seven references in one large condition before fetching the shared set, but that would list the fields twice, and a new reference could easily be forgotten in one of the lists. A small file-local template, `FillUnset`, takes the reference and a pointer to the matching member of `ConfigurationSet`, so each asset stays on one line. Because both parameters share the type `T`, pairing a reference with a member of another type does not compile. It also handles the feature configuration, whose pointer is not to const, without a separate overload.

Calling `Shared()` once per unset reference instead of once per `Awake` should be harmless, since it returns the process-wide copy and loads it only on first use. A failing load also behaves as before: the first unset reference triggers it, so the exception leaves `Awake` before any reference is filled and before `_instance` changes.

One consequence deserves a comment. The getters still fall back to the shared assets when no registry is alive, so a process that skipped the load on waking may perform it at that later point, and a faulty file would then surface there. The game itself loads the shared copy at start-up according to the contract of `ConfigurationAssets`, so this concerns tools and tests. The comment above the getters also says that every registry hands out the shared assets anyway, which does not hold for a fully supplied one, so I reword it.

A test should point the shared copy at nothing loadable, supply all seven references before the component wakes, and check that waking does not throw and that a getter returns the supplied pointer. The timing matters: many tests call `SetConfigurations` directly on the result of `AddComponent`, and if an active object wakes inside that call, the references arrive too late to avoid the load. That still has to be checked; building the object inactive probably avoids it. A second case should leave one reference unset and expect the shared one.

@@ -1,6 +1,18 @@
 #include "Scripts/Configuration/Configs.h"
 
 namespace MF {
+
+namespace {
+
+// Takes an unset reference from the shared assets. A reference that is already set stays, and
+// the shared assets are not asked for (and so not loaded) on its account.
+template <class T>
+void FillUnset(std::shared_ptr<T>& reference,
+               std::shared_ptr<T> Configuration::ConfigurationSet::*sharedMember) {
+  if (!reference) reference = Configuration::ConfigurationAssets::Shared().*sharedMember;
+}
+
+}  // namespace
 
 void Configs::SetConfigurations(const Configuration::ConfigurationSet& set) {
   _zombiePedConfiguration = set.Vazuvadavor;
@@ -13,14 +25,15 @@
 }
 
 void Configs::Awake() {
-  const Configuration::ConfigurationSet& shared = Configuration::ConfigurationAssets::Shared();
-  if (!_zombiePedConfiguration) _zombiePedConfiguration = shared.Vazuvadavor;
-  if (!_miscConfiguration) _miscConfiguration = shared.Misc;
-  if (!_sceneConfiguration) _sceneConfiguration = shared.Scene;
-  if (!_heroConfiguration) _heroConfiguration = shared.Hero;
-  if (!_dailyRewardConfiguration) _dailyRewardConfiguration = shared.DailyReward;
-  if (!_featureConfiguration) _featureConfiguration = shared.Feature;
-  if (!_criticalDamageConfiguration) _criticalDamageConfiguration = shared.CriticalDamage;
+  // A registry that was given every reference wakes without the shared assets.
+  using Set = Configuration::ConfigurationSet;
+  FillUnset(_zombiePedConfiguration, &Set::Vazuvadavor);
+  FillUnset(_miscConfiguration, &Set::Misc);
+  FillUnset(_sceneConfiguration, &Set::Scene);
+  FillUnset(_heroConfiguration, &Set::Hero);
+  FillUnset(_dailyRewardConfiguration, &Set::DailyReward);
+  FillUnset(_featureConfiguration, &Set::Feature);
+  FillUnset(_criticalDamageConfiguration, &Set::CriticalDamage);
   // A later registry replaces an earlier one.
   _instance = Engine::Ref<Configs>(this);
 }
@@ -28,8 +41,9 @@
 Configs* Configs::Live() { return _instance.get(); }
 
 // Each getter answers from the newest live registry; with none alive (between scenes, or after
-// the newest was destroyed) it answers from the shared assets, which every registry hands out
-// anyway, rather than from a destroyed component.
+// the newest was destroyed) it answers from the shared assets rather than from a destroyed
+// component. This may be their first use, and so load them, when the registries so far were
+// given every reference.
 #define MF_CONFIGS_GETTER(Type, field, sharedMember)                     \
   std::shared_ptr<const Configuration::Type> Configs::Type() {           \
     if (Configs* live = Live(); live && live->field) return live->field; \
